A wrong answer with marked characters is drawn up to the edge of its cell and simply cut off there when the column is too narrow. The user cannot tell that characters are missing, and a marked mistake in the hidden part leaves no trace. Such an answer should end in an ellipsis when the view allows eliding, and the ellipsis should carry the mark when it stands for a marked character. Where only the bold of the marks makes the answer too wide, the marks should give up the bold so that all characters stay readable.

When a cell has marks, `paint` takes the text out of the style option with `opt.text.clear()` and draws it itself, run by run. Anything the style does to an item's text is therefore lost for these cells. One such service is eliding: an ordinary item that is too long normally ends in an ellipsis. Here the only thing that deals with long text is `painter->setClipRect(area)`, which stops the drawing at the right edge, possibly in the middle of a glyph.

That matters more for these cells than for others, because the marks exist to point out mistakes. If the mistake is near the end of the answer and the column is narrow, the clip hides the mark together with its character. The user sees a plain beginning that looks complete, with no hint that the wrong part lies beyond the edge.

The text could be passed through the font metrics' own eliding in one call, but that measures a single font, while marked and plain characters use different ones. It would also return only a string, so I would still have to work out which marks fell into the hidden part. Handing the text back to the style is no better, since the style would draw it in one colour and weight. I therefore keep the run-by-run drawing and shorten the text and its marks before the loop starts. The loop then draws the result without knowing that anything was shortened.

To decide whether the text fits, I need its width as it will be drawn. That means splitting it into the same runs as the drawing loop and measuring each with its own font. The rule for where a run ends is currently inside that loop, so I move it into `runEnd` and use it in both places. `markedWidth` adds up the runs, with metrics built for `painter->device()` so that they match the device being painted on.

The bold needs separate thought. A column sized to the plain text can be a pixel or two too narrow once some characters are bold. Replacing whole characters with an ellipsis there would lose more than the clip does today. So if the text is too wide with bold marks but fits with `plainMetrics` throughout, I only turn off the bold in `markFont`. The underline and the mark colour still set the characters apart. When the text does not fit even then, the marks stay bold and the text is elided.

`elideMarkedText` hides one more character at a time from the end until the remainder plus the ellipsis fits. At each step, a mark on the character after the new cut moves down to the index of the ellipsis. The ellipsis is thus marked exactly when at least one character it replaces was marked. On the first step, the index after the cut lies just past the text, so I check it against the full length; otherwise a stale mark left over from a longer text could mark the ellipsis wrongly. Measuring again at each step is cheap for answers of this length.

Take `DL1ABC/P` with a mark on index 7, and assume that plain glyphs are 8 pixels wide and bold ones, including the ellipsis, 9. In an `area` 50 pixels wide, today's drawing shows six characters and a sliver of the slash, and the marked `P` is gone. With the new lines, the full width is 65 and the plain width 64, so the text is elided. Keeping five characters gives 40 plus 9, or 49 pixels, and the cell shows `DL1AB…` with a marked ellipsis. In an `area` 64 pixels wide, the whole answer appears, with the `P` underlined and coloured but not bold.

If the view's `textElideMode` is `Qt::ElideNone`, an overlong text is still clipped, as that setting asks. The left and middle modes also get their ellipsis at the end, which is simpler and probably enough, since the default mode is to elide on the right. A cell narrower than the ellipsis shows just the clipped ellipsis. The marks are shortened only in a local copy, so the model keeps its indexes and a wider column brings the whole answer back. A test also calls `setModelData` on this delegate, and none of this affects it.

A test should paint a marked answer into a narrow cell and look for the mark colour near the right edge when only a hidden character is marked. It should find none there when the only mark lies past the end of the text. A third case should use a width that fits the plain text but not the bold one, and check that the last character is drawn. These widths are best computed from the font metrics in the test, because the fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "ui/style/DarkStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -11,12 +12,51 @@
 // near-black text and from the gold beneath them.
 const QColor kMarkOnSelectionColor(0x8B, 0x0F, 0x08);
 
+// The end of the run of equally marked characters that begins at start.
+int runEnd(const QString &text, const QList<int> &marks, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && marks.contains(end) == marks.contains(start))
+        ++end;
+    return end;
+}
+
+// The width of the text as it is drawn, run by run.
+int markedWidth(const QString &text, const QList<int> &marks, const QFontMetrics &plainMetrics,
+                const QFontMetrics &markMetrics)
+{
+    int width = 0;
+    for (int start = 0; start < text.size();) {
+        const int end = runEnd(text, marks, start);
+        const QFontMetrics &metrics = marks.contains(start) ? markMetrics : plainMetrics;
+        width += metrics.horizontalAdvance(text.mid(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
+// Shortens the text to the width with an ellipsis at its end. The ellipsis is
+// marked when it stands for a marked character, so that a hidden mistake still
+// shows.
+void elideMarkedText(QString &text, QList<int> &marks, int width, const QFontMetrics &plainMetrics,
+                     const QFontMetrics &markMetrics)
+{
+    const QString whole = text;
+    for (int kept = whole.size() - 1; kept >= 0; --kept) {
+        if (kept + 1 < whole.size() && marks.contains(kept + 1) && !marks.contains(kept))
+            marks.append(kept);
+        text = whole.left(kept) + QChar(0x2026);
+        if (markedWidth(text, marks, plainMetrics, markMetrics) <= width)
+            break;
+    }
+}
+
 } // namespace
 
 void MarkedAnswerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    const QList<int> marks = index.data(kMarkedCharactersRole).value<QList<int>>();
+    QList<int> marks = index.data(kMarkedCharactersRole).value<QList<int>>();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (marks.isEmpty() || opt.text.isEmpty()) {
@@ -27,7 +67,7 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const QString text = opt.text;
+    QString text = opt.text;
     // The style draws the background, selection and focus; the text is drawn
     // here run by run.
     opt.text.clear();
@@ -45,6 +85,15 @@
     // The same inset the style gives an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics plainMetrics(opt.font, painter->device());
+    const QFontMetrics markMetrics(markFont, painter->device());
+    if (markedWidth(text, marks, plainMetrics, markMetrics) > area.width()) {
+        // A text that fits without the bold keeps all its characters.
+        if (markedWidth(text, marks, plainMetrics, plainMetrics) <= area.width())
+            markFont.setBold(false);
+        else if (opt.textElideMode != Qt::ElideNone)
+            elideMarkedText(text, marks, area.width(), plainMetrics, markMetrics);
+    }
 
     painter->save();
     painter->setClipRect(area);
@@ -53,9 +102,7 @@
     // the text are never drawn.
     for (int start = 0; start < text.size();) {
         const bool marked = marks.contains(start);
-        int end = start + 1;
-        while (end < text.size() && marks.contains(end) == marked)
-            ++end;
+        const int end = runEnd(text, marks, start);
         const QString run = text.mid(start, end - start);
         painter->setFont(marked ? markFont : opt.font);
         painter->setPen(marked ? markColor : plainColor);
